The eight bars of the rain tile stand for the next two hours, but a bar shows the wrong quarter-hour whenever one is missing from the data. If a slot has no readable start, or the list begins later than the current time, the amounts that follow move to the left, and a shower looks closer than it is. Each bar should show the rain of its own quarter-hour, counted from the one in progress, and a quarter-hour without data should show as dry. The row keeps eight bars, and complete data must look as it does today.

The loop in `rain` that builds the bars goes from 0 to 7 and takes `upcoming.at(i)` for bar `i`, or 0 mm once the list is exhausted. The position in the list therefore decides which bar an amount lands in, and the slot's `start` is never consulted there. That is right only while `upcoming` begins with the quarter-hour in progress and holds every later one. A viewer reads the row as a time axis, so a hole in the list makes the picture wrong.

Such holes can arise in this very method. An entry without a valid `start` is skipped when `quarters` is filled, because there is no way to tell when it happens. Skipping it is correct, but the loop then closes the gap silently. The parser of the service's answers also leaves out entries whose times do not parse, so a gap can exist before the list arrives here. The missing amount then appears at the end of the row as a dry bar, which is the one place where nothing is missing.

Take `now` at 10:00, with slots at 10:00 and 10:15 of 0 mm, a third whose start is unreadable, and one at 10:45 of 1.2 mm. The present loop sees three slots and gives the 1.2 mm to bar 2, the place of 10:30, so the shower is drawn a quarter of an hour early. Placed by time, the 10:45 slot starts 2700 seconds after `now`, which is exactly three slots of 900 seconds. It goes to bar 3, and bar 2 stays at 0 mm.

A gap at the front is the same fault. With `now` at 10:07 and a first slot at 10:30 of 0.6 mm, the present code draws the rain in bar 0, as if it were falling already. The distance is 1380 seconds, or about 1.53 slots, and rounding up gives bar 2. That is right, since bar 0 is the quarter from 10:00 and bar 1 the one from 10:15. The slot in progress also comes out right: a 10:00 start lies 420 seconds before `now`, and about -0.47 rounds up to 0.

I considered inserting 0 mm slots into `quarters` wherever one is missing. That would invent readings, and `RainSoon::summary` takes the same list, so it could change the title and detail. I also considered counting from the first upcoming slot, but that would miss a gap at the front. Rounding `now` down to an epoch boundary, as the samples do, would need slots that sit on the clock's quarters. Measuring each start from `now` works for any slots spaced 900 seconds apart, so I put that calculation in a small helper and leave the summary's input alone.

The distance is taken in milliseconds, so a `now` with a fraction of a second does not blur the boundary between two quarters. When `now` falls inside a quarter, nine slots can touch the two-hour window, and the last of them gets index 8. The helper ignores it, just as the present loop stops after eight. It also ignores a negative index, so no start can reach outside the array. If two entries fall into the same quarter, the larger amount wins, because a duplicate dry entry should not hide rain.

The output keeps its shape: eight maps with `height` and `isWet`, built by the same height function and the same wet threshold. For a full run of slots in order, the computed index equals the list position, so those bars do not change. The comment about dropped slots should now say what happens to the bar, and the overview at the top should mention that this code arranges the amounts by quarter-hour.

A test should pin the hole in the middle, with the wet bar at index 3 and a dry one at index 2, and the late first slot, with its rain at index 2. It should also run a complete list with `now` inside a quarter and check that bar 0 is the slot in progress. An empty list should still give eight dry bars. One case with two entries for the same start would fix the choice of the larger amount.

@@ -2,7 +2,8 @@
  * Turns the loosely typed weather values that QML passes in into the strings, tint names and bar
  * heights the tiles show, packed as maps and lists. Most numbers and dates are first narrowed to
  * an optional, so a missing one reaches the pellandrine helpers as nothing; those helpers do the
- * wording and arithmetic, while the methods here pick colours and fallbacks and cap the columns.
+ * wording and arithmetic, while the methods here pick colours and fallbacks, cap the columns and
+ * set each rain amount in the bar of its own quarter-hour.
  * No method keeps state between calls, and the current time comes in as an argument where it
  * matters. The sample lists carry the same keys that the rain and forecast methods read.
  */
@@ -57,6 +58,29 @@
 QVariant orUndefined(std::optional<double> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The rain row always has this many bars, the first for the quarter-hour in progress.
+inline constexpr std::size_t kRainBars = 8;
+
+// The millimeters of each bar, placed by when a slot starts and not by its position in the list: a
+// quarter-hour without a slot leaves its own bar at 0 mm and moves no other.
+std::array<double, kRainBars> rainByBar(const QList<pellandrine::RainSoon::Slot>& upcoming, const QDateTime& now)
+{
+    constexpr double slotMilliseconds = 1000.0 * pellandrine::RainSoon::kSlotSeconds;
+    std::array<double, kRainBars> amounts{};
+    for (const auto& slot : upcoming) {
+        // Rounding up gives 0 for the slot in progress, which started less than one slot ago, and
+        // 1 for the slot after it.
+        const double bar = std::ceil(static_cast<double>(now.msecsTo(slot.start)) / slotMilliseconds);
+        // Part way through a quarter-hour a ninth slot touches the window; it has no bar.
+        if (bar < 0 || bar >= static_cast<double>(kRainBars))
+            continue;
+        // Of two entries for the same quarter-hour the wetter one is shown.
+        double& amount = amounts[static_cast<std::size_t>(bar)];
+        amount = std::max(amount, slot.millimeters);
+    }
+    return amounts;
 }
 
 } // namespace WeatherTileFiguresValues
@@ -114,8 +138,8 @@
 QVariantMap WeatherTileFigures::rain(const QVariantList& rainSlots, const QVariantList& chances, const QDateTime& now) const
 {
     using namespace pellandrine;
-    // A slot without a valid start can't be placed in time and is dropped, while one that lacks
-    // only its amount is kept as 0 mm.
+    // A slot without a valid start can't be placed in time and is dropped, which leaves the bar of
+    // its quarter-hour dry, while one that lacks only its amount is kept as 0 mm.
     QList<RainSoon::Slot> quarters;
     for (const QVariant& value : rainSlots) {
         const QVariantMap slot = value.toMap();
@@ -138,13 +162,11 @@
     // same stretch.
     const auto upcoming = RainSoon::upcoming(quarters, now, RainSoon::kWindowSeconds);
     QVariantList bars;
-    // The row has eight bars however little data there is: with five upcoming slots, bars 5 to 7
-    // are drawn for 0 mm.
-    for (qsizetype i = 0; i < 8; ++i) {
-        const double millimeters = i < upcoming.size() ? upcoming.at(i).millimeters : 0;
+    // The row has eight bars however little data there is: a quarter-hour that no upcoming slot
+    // covers, in the middle of the row as at its ends, is drawn for 0 mm.
+    for (const double millimeters : WeatherTileFiguresValues::rainByBar(upcoming, now))
         bars.append(QVariantMap{{"height", pellandrine::WeatherTiles::rainBarHeight(millimeters)},
                                 {"isWet", millimeters >= RainSoon::kWetMillimeters}});
-    }
     return {{"title", summary.title}, {"detail", summary.detail}, {"isWet", summary.isWet}, {"bars", bars}};
 }
 
